i_MaxRicochet is a per-stake setting, yet the stake tests check the number of bounces only at its default of two. A stake that ignored the setting and always bounced twice would still pass those bounce checks. There is also no check that a stake loaded after it has already bounced gives up its remaining bounce. Please cover limits of zero, one and three, and the stake loaded between two walls. The loaded and board flights should also confirm that no bounce happened on the way. The existing checks must stay as strict as they are.

The corridor test launches an empty stake between two walls and collects its velocity after each change of i_RicochetCount. It expects exactly two entries, the first mirrored in z and the second equal to the launch velocity. That describes the default setting well. It does not show that the number two comes from i_MaxRicochet, because the test never assigns that field.

The field is public on Stake, with a default of 2 and a comment that says it is the number of bounces before the stake sticks. If the collision code compared i_RicochetCount with a literal 2, the corridor test would give the same result. Its bounce count therefore cannot tell a configurable limit from a fixed one. Running the same flight with other limits can.

The second gap is about when the stake becomes loaded. The existing loaded test sets b_StakeLoaded right after the shot, so the stake is loaded before it has met any wall. In play a stake can bounce first and pick up a body part on the way back. At that point i_RicochetCount is 1 and the default limit would still allow another bounce, so being loaded has to take precedence over the remaining allowance. No assertion covers that state.

Both new cases need the loop that the corridor test keeps inline: step a frame, notice a rise in i_RicochetCount, and record the velocity. Copying it twice more would spread the same subtle reading rule over three tests. I move it into a fixture helper, Fly, which takes the stake and a frame limit and returns the velocities recorded after the bounces. The corridor test then keeps its limit of 200 frames and all of its assertions, and only the way it fills after_bounce changes.

The mid-flight case has to interrupt the flight at a known moment. I considered stepping a fixed number of frames and then setting b_StakeLoaded, but that number would depend on the launch speed, the stake length and the wall distance. Instead Fly takes an optional stop_at_bounce, which ends the flight in the frame where that bounce is counted. Its default of 0 never matches, because the comparison is made only after the count has risen, so the ordinary callers fly until the stake sticks or the frame limit runs out.

One detail matters when Fly is called twice on the same stake. The inline loop starts its local bounces at 0, which is right for a fresh stake. On a stake that has already bounced once, that would record a bounce in the first frame even though none took place. Fly starts from the current i_RicochetCount, so its second call reports only new bounces. A fresh stake still starts at 0, so the corridor test reads the same values as before.

For the limits I choose 0, 1 and 3. The value 2 already has its own test, which also checks that the stuck stake does not move afterwards. Zero is the lower boundary, one puts the sticking hit on the other wall, and three lies above the default, so a fixed maximum of two would fail there. Each limit gets a fresh world through TearDown and SetUp, the way the board test separates its cases, so an earlier stuck stake cannot affect a later flight.

The geometry has to hold for the longest flight. With a limit of 3 the stake meets north, south, north and south, which is at most 3 + 6 + 6 + 6 = 21 units along z. The direction drifts 0.3 in x per unit of z, so x reaches about 6.3, and the walls extend to x = 10. At the fixture's default speed of 25 the path takes less than 0.9 s, or under 45 frames of 0.02 s, so a limit of 200 frames leaves plenty of room.

Here are the values for that shot. Its launch velocity is roughly (7.18, 0, 23.95). With i_MaxRicochet at 3, the recorded velocities should be about (7.18, 0, -23.95), then (7.18, 0, 23.95), then (7.18, 0, -23.95), and the stake should end in the south wall with i_RicochetCount equal to 3. With a limit of 0 the list should be empty and the stake should end in the north wall. The present corridor test only ever sees the first two of those velocities, because it leaves the limit at its default.

The expected velocity therefore depends only on whether the bounce index is even or odd, and the final wall only on whether the limit is even or odd. I multiply the final z by 1 or -1 and require the product to exceed 1.5, the same distance that the existing tests use for the north wall. This also catches a stake that has the right count but sticks on the wrong side. I allow 1e-2 for the velocities, because the stake's oldVelocity is carried from one bounce to the next and small errors can add up over three reflections. The corridor test keeps its tighter 1e-3.

In the mid-flight case, the first call to Fly must return exactly one velocity and leave the stake active. I also assert that i_RicochetCount is below i_MaxRicochet at that moment. Without that precondition, a later change of the default limit to 1 would make the stake stick for the ordinary reason, and the test would no longer prove anything about loading. After b_StakeLoaded is set, the second call must return nothing, and the stake must be stuck in the south wall with its count still at 1.

I use the same slanted direction for this case, not a straight one along z. The corridor test already relies on bounces of that slanted flight, so the new case depends on contact behaviour that is already checked. The first bounce leaves the stake heading south, and a repeated contact with the north wall in the next step would show up as a final position on the wrong side.

The two remaining loops, in the loaded test and in the board test, only step until the stake is no longer active. Calling Fly there with the same limit of 100 frames keeps the flight the same and lets each test state that no bounce occurred. For the board this is a useful addition: an empty stake still has its ricochets available there, so the test now says explicitly that it goes straight into the board. The assertion that b_StakeActive is false still follows in both tests, so a stake that flies on past the frame limit still fails.

I expect the program to satisfy all of this as it stands, because the existing tests and the field comments on Stake describe the same rule. The collision handler itself is probably a check of the loaded flag together with a comparison of the two counters, and the new cases hold for any implementation of that rule. No production code needs to change. If one of the limits ever fails, the trace text names the value of i_MaxRicochet, so the failing case is clear at once.

@@ -22,6 +22,28 @@
     // Whether a Stake component is still in the world. Tests ask this before they read a stake
     // pointer again, because the pointer is no longer valid once the stake has been removed.
     bool StakesLeft() const { return !world->FindComponents<Stake>().empty(); }
+    // Steps until s sticks, for at most max_frames, and returns the velocity after each bounce on
+    // the way. A stop_at_bounce above 0 ends the flight in the frame that counts that bounce, so a
+    // test can change the stake between two walls and then call this again.
+    std::vector<mv::Vec3> Fly(Stake* s, int max_frames, int stop_at_bounce = 0) {
+        const mv::RigidBody& body = BodyOf(s);
+        std::vector<mv::Vec3> after_bounce;
+        // Not 0, because the stake may have bounced in an earlier call.
+        int bounces = s->i_RicochetCount;
+        // A rise in i_RicochetCount tells that a bounce happened in this frame, so the velocity
+        // read then is the one after the bounce.
+        for (int i = 0; i < max_frames && s->b_StakeActive; ++i) {
+            Frame(kStep);
+            if (s->i_RicochetCount != bounces) {
+                bounces = s->i_RicochetCount;
+                after_bounce.push_back(body.Velocity());
+                if (bounces == stop_at_bounce) {
+                    break;
+                }
+            }
+        }
+        return after_bounce;
+    }
     // Two walls across the z axis, 6 apart.
     void Corridor() {
         // Arguments are centre and full size: the north wall is 0.5 thick around z = 3.25, so its
@@ -59,18 +81,8 @@
     Stake* s = Shoot({0, 1, 0}, {0.3f, 1, 1});
     mv::RigidBody* body = &BodyOf(s);
     const mv::Vec3 launch = body->Velocity();
-    std::vector<mv::Vec3> after_bounce;
-    int bounces = 0;
-    // A rise in i_RicochetCount tells that a bounce happened in this frame, so the velocity read
-    // then is the one after the bounce. The limit of 200 frames, 4 s, ends the loop if the stake
-    // never sticks.
-    for (int i = 0; i < 200 && s->b_StakeActive; ++i) {
-        Frame(kStep);
-        if (s->i_RicochetCount != bounces) {
-            bounces = s->i_RicochetCount;
-            after_bounce.push_back(body->Velocity());
-        }
-    }
+    // The limit of 200 frames, 4 s, ends the flight if the stake never sticks.
+    const std::vector<mv::Vec3> after_bounce = Fly(s, 200);
     ASSERT_FALSE(s->b_StakeActive) << "never stuck";
     ASSERT_EQ(after_bounce.size(), 2u);
     // each bounce mirrors the flight off the wall it met
@@ -86,6 +98,37 @@
     EXPECT_EQ(s->i_RicochetCount, 2);
 }
 
+// The default limit of two has its own test above. Three bounces take the stake up to
+// 3 + 6 + 6 + 6 = 21 units along z and about 6.3 in x, still within walls that reach x = 10.
+TEST_F(StakeTest, AnEmptyStakeBouncesAsOftenAsItsLimitAllows) {
+    for (const int limit : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "i_MaxRicochet = " << limit);
+        // A new world for each limit, so no stake from an earlier case is left in the walls.
+        TearDown();
+        SetUp();
+        Corridor();
+        Frame();
+        Stake* s = Shoot({0, 1, 0}, {0.3f, 1, 1});
+        s->i_MaxRicochet = limit;
+        const mv::Vec3 launch = BodyOf(s).Velocity();
+        const mv::Vec3 mirrored{launch.x, launch.y, -launch.z};
+        const std::vector<mv::Vec3> after_bounce = Fly(s, 200);
+        ASSERT_FALSE(s->b_StakeActive) << "never stuck";
+        ASSERT_EQ(after_bounce.size(), static_cast<size_t>(limit));
+        for (size_t i = 0; i < after_bounce.size(); ++i) {
+            // The first bounce is off the north wall, and the walls take turns from there. Each
+            // bounce starts from the velocity of the last, so small errors may add up.
+            const mv::Vec3 want = i % 2 == 0 ? mirrored : launch;
+            EXPECT_LT(mv::Distance(after_bounce[i], want), 1e-2f) << "bounce " << i + 1;
+        }
+        EXPECT_EQ(s->i_RicochetCount, limit);
+        EXPECT_TRUE(BodyOf(s).IsKinematic());
+        // An even number of bounces ends in the north wall, an odd one in the south wall.
+        const float side = limit % 2 == 0 ? 1.0f : -1.0f;
+        EXPECT_GT(s->transform().Position().z * side, 1.5f) << "stuck in the wrong wall";
+    }
+}
+
 TEST_F(StakeTest, ALoadedStakeSticksAtItsFirstHit) {
     Corridor();
     Frame();
@@ -93,13 +136,29 @@
     // Set before the first frame after the shot, so the stake is already loaded when it reaches
     // the wall.
     s->b_StakeLoaded = true;
-    for (int i = 0; i < 100 && s->b_StakeActive; ++i) {
-        Frame(kStep);
-    }
+    EXPECT_TRUE(Fly(s, 100).empty()) << "bounced while loaded";
     ASSERT_FALSE(s->b_StakeActive);
     EXPECT_EQ(s->i_RicochetCount, 0);
     EXPECT_TRUE(BodyOf(s).IsKinematic());
     EXPECT_GT(s->transform().Position().z, 1.5f);
+}
+
+// The stake leaves the north wall empty and is loaded on its way back, so it reaches the south
+// wall with a bounce still unused.
+TEST_F(StakeTest, AStakeLoadedAfterABounceSticksAtItsNextHit) {
+    Corridor();
+    Frame();
+    Stake* s = Shoot({0, 1, 0}, {0.3f, 1, 1});
+    ASSERT_EQ(Fly(s, 100, 1).size(), 1u) << "never bounced";
+    ASSERT_TRUE(s->b_StakeActive);
+    // Otherwise the stake would stick at the next hit even when empty.
+    ASSERT_LT(s->i_RicochetCount, s->i_MaxRicochet);
+    s->b_StakeLoaded = true;
+    EXPECT_TRUE(Fly(s, 100).empty()) << "bounced while loaded";
+    ASSERT_FALSE(s->b_StakeActive) << "never stuck";
+    EXPECT_EQ(s->i_RicochetCount, 1);
+    EXPECT_TRUE(BodyOf(s).IsKinematic());
+    EXPECT_LT(s->transform().Position().z, -1.5f) << "stuck in the south wall";
 }
 
 TEST_F(StakeTest, AnEmptyStuckStakeShrinksAwayAfterTwoAndAHalfSeconds) {
@@ -151,9 +210,7 @@
         const int coins = game->i_EarnCoin;
         Stake* s = Shoot({0, 1.5f, 0}, {0, 1.5f, 1});
         s->b_StakeLoaded = k.loaded;
-        for (int i = 0; i < 100 && s->b_StakeActive; ++i) {
-            Frame(kStep);
-        }
+        EXPECT_TRUE(Fly(s, 100).empty()) << "bounced before it stuck";
         ASSERT_FALSE(s->b_StakeActive);
         EXPECT_EQ(s->transform().Parent(), &board->transform()) << "stuck in the board";
         EXPECT_TRUE(BodyOf(s).IsKinematic());
